Several checks in the maths tests can pass over a wrong result, and they should catch it. A result with the wrong sign can leave the worst distance from the C library looking small. In the sine run, the infinities and NaN sit at the very end, where a vector loop probably never puts them in a lane. The run functions are tried at one length, and the fused and plain variants are compared only on random draws. Wrong signs should fail, edge arguments should reach every lane position, short runs should be checked, and the variants should also agree on the reference arguments they cover.

These tests exist to hold the engine to exact bits, so a check that can absorb a wrong answer is worse than an absent one, because it looks like cover. I see four places where that happens. They share one purpose: wrong results should not slip past at the arguments or positions where they are most likely.

The first is the comparison with the C library. When two results differ and both are finite, the loop records `std::max(worst, ulps(ours, theirs))`. `ulps` casts both doubles to `std::int64_t` and returns the larger minus the smaller. That is a distance only within one sign. For opposite signs, one integer is negative because the sign bit is the integer's top bit, and the subtraction can overflow.

Take `ours` as -0.5 and `theirs` as 0.5. The bit patterns are 0xBFE0000000000000 and 0x3FE0000000000000, and their difference is exactly 2^63, one more than the type can hold. Signed overflow is undefined, but in practice it wraps to the most negative value. `std::max` then keeps the previous `worst`, so a result that is wrong by its whole sign adds nothing to it. With the new assertion, `std::signbit` is true for one and false for the other, and the test stops there with both values in hexadecimal.

I could instead make `ulps` measure across zero with unsigned arithmetic. That would give a huge number for -0.5 against 0.5, but 0.0 against -0.0 would come out as zero or one unit, depending on the convention, which is small enough to look harmless. These tests treat the two zeros as different, so a separate sign check is stricter and simpler. `ulps` keeps its same-sign contract, and a comment at the subtraction says why the caller has to check first.

The new assertion should not reject a correct library. Two results within a unit or two of the same nonzero value share its sign, and a sine or cosine of a nonzero double does not come out as zero at these magnitudes. An assertion also matches the finiteness check just above it, which already stops the test before `ulps` measures something meaningless.

The second place is the sine run. Its edge values are pushed last, after a batch of 3000 evenly stepped angles, and the list ends with `inf`, `-inf` and NaN. There are eleven edge values, and 3000 is a multiple of eight. If the earlier batches are multiples of eight too, as I expect from the same style of sampling, a loop over four or eight lanes leaves exactly those last three values as its remainder. A remainder is usually handled one element at a time, so the infinities and NaN probably never enter a lane, although the comment says that the lanes must hand such arguments back.

Moving the list away from the end would cure that one accident, but each edge value would still have only one position and mostly other edge values as neighbours. A loop that decides per group whether to hand back could miss a fault in one position, or spoil an ordinary neighbour, and that arrangement would not show it. So I want each edge value at every position of a group, with ordinary arguments in the other places.

Eight is the group size I choose, because it is the number of doubles in a 512-bit vector and groups of two or four divide it evenly. `appendEdges` first keeps the values in a row, so the existing mixture is still tried. It then pads the run to a multiple of eight and writes the groups. For `inf` the first group is `inf`, 1.375, 1.5 and so on up to 2.125, and the next is 1.25, `inf`, 1.5 and onwards. The ordinary values differ by position, so a result stored in the wrong place does not match by chance. They also avoid 1.0, which is an edge value for the logarithm.

The logarithm and exponential run has its edge values before the compressor curve, so they are not stuck in the final remainder. They still appear only once each and next to one another. The same helper suits them, and the values themselves do not change.

The third gap is run length. Each run function is called once with the full vector, so only one remainder size is ever tried. I add counts from 1 to 16, taken from the end of the same vector. With four lanes this covers remainders of zero to three, both with and without full groups in front of them. For the sine run those last elements include a NaN among ordinary values; for the logarithm and exponential they come from the curve.

For these short calls the output has eight spare elements filled with -12345.0. A vector store that runs past `count` overwrites one of them and fails the comparison, and none of these functions returns that number for the arguments used. The header says that the functions give the result for each of `count` arguments, so leaving the rest alone is a fair expectation. I do not test a count of zero or overlapping input and output, because the header says nothing specific about either.

Both run tests then need the same checking, so I put it in `expectRunMatches` rather than write it twice. The rule for NaN stays as it is in both present loops: two NaNs agree whatever their bits, and everything else, including the sign of a zero, must match exactly. The table of runs in the logarithm test becomes four direct calls, with both plain-lane functions still covered, and failure messages still name the function and print the values in hexadecimal.

The fourth gap is the comparison of fused and plain variants. It draws 20000 arguments per spread, but random draws seldom land at the edges of a reduction, which is where a difference in rounding would be most likely to appear. The reference table is there for exactly those arguments, so I run it through both variants first. These are finite cases with exact answers, so plain `sameBits` is the right comparison, and the header promises that the variants agree bit for bit. The `unary` table has no entry for `tan`, so tangent references are passed over there, just as tangent spreads are.

All of this rests on promises the header already makes: correct rounding, variants with equal bits, and runs that give exactly what the scalar functions give. If one of the new checks fails, the fault is in the engine and the check should not be loosened. The random sequences are not disturbed, because none of the new arguments draws from a generator.

@@ -59,6 +59,57 @@
 // the same bits.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// sameBits, except that any two NaNs agree whatever their sign and payload.
+bool agree(double a, double b) {
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The doubles in a 512-bit vector; the groups of narrower lanes divide it evenly.
+constexpr std::size_t widestGroup = 8;
+
+// Appends the edge values in a row, and then each of them at every position of a group whose
+// other places hold ordinary arguments. The groups start on a multiple of widestGroup, so that
+// none of them falls into the remainder a loop over lanes leaves at the end of a run.
+void appendEdges(std::vector<double>& x, const std::vector<double>& edges) {
+    // Different at each position, so that a result stored in the wrong place shows.
+    const auto ordinary = [](std::size_t place) {
+        return 1.25 + 0.125 * static_cast<double>(place);
+    };
+    x.insert(x.end(), edges.begin(), edges.end());
+    while (x.size() % widestGroup != 0) x.push_back(ordinary(x.size() % widestGroup));
+    for (double edge : edges)
+        for (std::size_t at = 0; at < widestGroup; ++at)
+            for (std::size_t place = 0; place < widestGroup; ++place)
+                x.push_back(place == at ? edge : ordinary(place));
+}
+
+using Run = void (*)(const double*, double*, int);
+using One = double (*)(double);
+
+// Holds a run function against its scalar one, over the whole of x and then over the last 1 to
+// 2 * widestGroup arguments of it, so that remainders of every size occur.
+void expectRunMatches(const char* name, Run run, One one, const std::vector<double>& x) {
+    std::vector<double> got(x.size());
+    run(x.data(), got.data(), static_cast<int>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double want = one(x[i]);
+        EXPECT_TRUE(agree(got[i], want))
+            << name << " " << hex(x[i]) << ": " << hex(got[i]) << " vs " << hex(want);
+    }
+    // The elements past count keep this value unless the run writes too far.
+    constexpr double untouched = -12345.0;
+    for (std::size_t count = 1; count <= 2 * widestGroup; ++count) {
+        const double* from = x.data() + (x.size() - count);
+        std::vector<double> out(count + widestGroup, untouched);
+        run(from, out.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double want = i < count ? one(from[i]) : untouched;
+            EXPECT_TRUE(agree(out[i], want)) << name << " of " << count << " arguments, element "
+                                             << i << ": " << hex(out[i]) << " vs " << hex(want);
+        }
+    }
 }
 
 // Every reference must match to the last bit; on failure the arguments, the result and the
@@ -174,6 +225,7 @@
 std::int64_t ulps(double a, double b) {
     const auto ia = std::bit_cast<std::int64_t>(a);
     const auto ib = std::bit_cast<std::int64_t>(b);
+    // For opposite signs this difference can overflow, so the caller compares the signs first.
     return ia > ib ? ia - ib : ib - ia;
 }
 
@@ -203,6 +255,10 @@
             ASSERT_TRUE(std::isfinite(ours) && std::isfinite(theirs))
                 << s.f << "(" << hex(x) << ", " << hex(y) << "): " << hex(ours) << " vs "
                 << hex(theirs);
+            // A wrong sign is no matter of units, and ulps cannot measure it.
+            ASSERT_EQ(std::signbit(ours), std::signbit(theirs))
+                << s.f << "(" << hex(x) << ", " << hex(y) << "): " << hex(ours) << " vs "
+                << hex(theirs);
             worst = std::max(worst, ulps(ours, theirs));
         }
         std::printf("  %-4s over [%g, %g]: %d of %d differ from the C library, by at most %lld ulp\n",
@@ -230,6 +286,20 @@
     } unary[] = {{"sin", maths::detail::sinVariant},   {"cos", maths::detail::cosVariant},
                  {"exp", maths::detail::expVariant},   {"log", maths::detail::logVariant},
                  {"sinh", maths::detail::sinhVariant}};
+    // The edges of the reductions come first, since the random draws seldom land on them.
+    for (const Reference& r : references) {
+        if (std::string(r.function) == "pow") {
+            EXPECT_TRUE(sameBits(maths::detail::powVariant(r.x, r.y, false),
+                                 maths::detail::powVariant(r.x, r.y, true)))
+                << "pow(" << hex(r.x) << ", " << hex(r.y) << ")";
+            continue;
+        }
+        for (const auto& u : unary) {
+            if (std::string(u.f) != r.function) continue;
+            EXPECT_TRUE(sameBits(u.fn(r.x, false), u.fn(r.x, true)))
+                << u.f << "(" << hex(r.x) << ")";
+        }
+    }
     for (const Spread& s : spreads) {
         for (int i = 0; i < 20000; ++i) {
             const double x = argument(s, rng);
@@ -250,7 +320,7 @@
 
 // sinEach and cosEach must reproduce the scalar sin and cos bit for bit for every element. The
 // inputs are the sin and cos spreads, a run of evenly stepped angles and the edge values listed
-// below.
+// below, which appear at every position of a group of lanes.
 TEST(Maths, SinesOfARunMatchTheOneAtATimeSines) {
     std::mt19937_64 rng(11);
     std::vector<double> x;
@@ -262,18 +332,10 @@
     for (int m = 0; m < 3000; ++m) x.push_back(static_cast<double>(m * 509) * 0.0030679615761718751);
     // Signed zeros, tiny and huge magnitudes, and both infinities, whose sines and cosines are
     // NaN.
-    for (double v : {0.0, -0.0, 1e-300, 0x1p-27, -0x1p-26, 0x1p19, -0x1p19, 1e300, inf, -inf,
-                     std::numeric_limits<double>::quiet_NaN()})
-        x.push_back(v);
-    std::vector<double> s(x.size()), c(x.size());
-    maths::sinEach(x.data(), s.data(), static_cast<int>(x.size()));
-    maths::cosEach(x.data(), c.data(), static_cast<int>(x.size()));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double ws = maths::sin(x[i]), wc = maths::cos(x[i]);
-        // A NaN from the run and a NaN from the scalar count as equal whatever their bits.
-        EXPECT_TRUE(sameBits(s[i], ws) || (std::isnan(s[i]) && std::isnan(ws))) << "sin " << hex(x[i]);
-        EXPECT_TRUE(sameBits(c[i], wc) || (std::isnan(c[i]) && std::isnan(wc))) << "cos " << hex(x[i]);
-    }
+    appendEdges(x, {0.0, -0.0, 1e-300, 0x1p-27, -0x1p-26, 0x1p19, -0x1p19, 1e300, inf, -inf,
+                    std::numeric_limits<double>::quiet_NaN()});
+    expectRunMatches("sinEach", maths::sinEach, maths::sin, x);
+    expectRunMatches("cosEach", maths::cosEach, maths::cos, x);
 }
 
 // logEach and expEach, and their plain-lane versions, must match log and exp element by element.
@@ -297,14 +359,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zeros, a negative and NaN; subnormals, with 0x1p-1074 the smallest; the smallest normal; the
     // largest double; and the two neighbours of 1.0.
-    for (double v : {0.0, -0.0, -1.0, 1.0, 0x1p-1074, 0x1p-1023, 0x1p-1022, 0x1.fffffffffffffp1023,
-                     std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), 1e-6, inf, -inf, nan})
-        logX.push_back(v);
+    appendEdges(logX, {0.0, -0.0, -1.0, 1.0, 0x1p-1074, 0x1p-1023, 0x1p-1022,
+                       0x1.fffffffffffffp1023, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+                       1e-6, inf, -inf, nan});
     // Arguments around exp's overflow near 709.78 and its underflow near -745, plus small
     // arguments such as 2^-31.
-    for (double v : {0.0, -0.0, 0x1p-31, -0x1p-30, 0x1p-30, 708.0, -708.0, 709.7, -708.5, -745.0,
-                     -746.0, 710.0, 1e300, inf, -inf, nan})
-        expX.push_back(v);
+    appendEdges(expX, {0.0, -0.0, 0x1p-31, -0x1p-30, 0x1p-30, 708.0, -708.0, 709.7, -708.5, -745.0,
+                       -746.0, 710.0, 1e300, inf, -inf, nan});
     // The compressor's curve: its level over the threshold, and the exponent.
     for (int i = 0; i < 4000; ++i) {
         // Mantissas from 1 to just under 2 in steps of 1/4000, with exponents cycling from -20 to
@@ -313,28 +374,10 @@
         // Evenly spaced exponents from -26 at i = 0 up to 1999 × 0.013 ≈ 25.99 at i = 3999.
         expX.push_back((i - 2000) * 0.013);
     }
-    using Run = void (*)(const double*, double*, int);
-    // Each entry holds a reference to its argument vector rather than a copy, so logX and expX
-    // must outlive the loop below.
-    const struct {
-        const char* name;
-        Run run;
-        double (*one)(double);
-        const std::vector<double>& x;
-    } runs[] = {{"logEach", maths::logEach, maths::log, logX},
-                {"logEach (plain lanes)", maths::detail::logEachPlainLanes, maths::log, logX},
-                {"expEach", maths::expEach, maths::exp, expX},
-                {"expEach (plain lanes)", maths::detail::expEachPlainLanes, maths::exp, expX}};
-    for (const auto& r : runs) {
-        std::vector<double> got(r.x.size());
-        r.run(r.x.data(), got.data(), static_cast<int>(r.x.size()));
-        for (std::size_t i = 0; i < r.x.size(); ++i) {
-            const double want = r.one(r.x[i]);
-            // As in the sine test, any two NaNs count as agreement whatever their bits.
-            EXPECT_TRUE(sameBits(got[i], want) || (std::isnan(got[i]) && std::isnan(want)))
-                << r.name << " " << hex(r.x[i]) << ": " << hex(got[i]) << " vs " << hex(want);
-        }
-    }
+    expectRunMatches("logEach", maths::logEach, maths::log, logX);
+    expectRunMatches("logEach (plain lanes)", maths::detail::logEachPlainLanes, maths::log, logX);
+    expectRunMatches("expEach", maths::expEach, maths::exp, expX);
+    expectRunMatches("expEach (plain lanes)", maths::detail::expEachPlainLanes, maths::exp, expX);
 }
 
 }  // namespace
